The disk identity test compares the connect prompt for the reformatted disk with the last message box recorded. The same text was already recorded when the disk was unplugged, so a double-click that shows nothing would still pass. Each connect prompt in the tmpfs and ext4 tests should count only if its own double-click raised it. We also want the prompt checked, without mounting anything, for an absent disk known by a UUID or only by a file-system id, with and without a recorded label. The file must stay unopened until the user picks its drive.

The weak spot is in the ext4 image test. After the unmount, it double-clicks the first row and compares `m_boxes->texts.last()` with the connect text for "Ext", `Label` and `Uuid`. Later, with a reformatted image mounted under the same label, it double-clicks again and makes exactly the same comparison. `MessageBoxAnswerer` appends the text of every box it answers to `texts` and keeps it there for the rest of the test.

Suppose the program regressed and silently did nothing for the reformatted disk. After the unplugged step, `texts` ends with the prompt for "Ext". The double-click on the reformatted disk adds nothing, so `texts.last()` is still that older prompt and the comparison holds. The next check, that `m_urls.urls.size()` is 1, also holds because no file was opened. The user would get no explanation at all, and the test would report success.

If only the boxes raised by the double-click itself are compared, the same regression gives an empty list against a list of one prompt, and the check fails. When the program works, the list holds the single connect prompt and the check passes. The tmpfs test already does this by hand: it stores the number of boxes in `boxes`, double-clicks, and compares `texts.mid(boxes)` with a one-element list. So the right pattern exists in the file, and the ext4 test simply does not use it.

I therefore move that pattern into a small helper, `boxesOfDoubleClick()`, next to `doubleClickFirstRow()`. It remembers the size of `texts`, double-clicks, and returns whatever came after that point. The tmpfs test and both prompt checks in the ext4 test call it. I considered clearing `m_boxes->texts` before each double-click, but that throws away the record for the rest of the test and is easy to forget at one place. A helper that returns the new texts cannot be used without the isolation.

Comparing the whole list is also slightly stricter than comparing the last element, because a second, unexpected box now fails the check. The tmpfs test already demands exactly one box when a disk's volume has been replaced. The unplugged and reformatted cases ask the user the same question, so I expect one box there too. The unplugged check gains less than the reformatted one, since no earlier connect prompt precedes it, but using the same form for both avoids leaving the weaker pattern around to be copied.

The second gap is coverage on ordinary machines. `TestMount` refuses to mount unless the tests run as root, so the prompts in the tmpfs and ext4 tests are not exercised in an unprivileged run. Nothing about the prompt itself needs a mount, though. It needs a disk whose recorded facts match no mounted volume, and that can be written into the catalogue before the program starts.

`DiskFactsTable::store` suits this well, because it writes a `DiskFacts` as it is in place of the disk's facts. `started` would take a `VolumeIdentity` and scan choices and leave the registration running, which says more than this case needs. With `store` I set the disk name, the identifier, the label, the file-system type and a finished outcome. `CatalogFiller` creates the matching disk table with one row, pointing at a real temporary file on its real volume root.

The new test, `connectPromptNamesWhatIsKnown`, has four rows: a UUID or a file-system id, each with a label or without one. In the data table, a null label means the system did not say, and the test then leaves `DiskFacts::label` as `nullopt`. With `Uuid` and `Label`, the prompt should name both. With the id `fsid:tobrel-gone` and `Label`, it should name the label and show 不明 for the UUID, because a file-system id means nothing to a user looking for a disk. With that id and no label, both parts should read 不明.

These expectations follow from behaviour that is already pinned. The tmpfs test expects 不明 in place of the UUID for a volume that probably has only a file-system id. An empty label there reads なし, which is different from a label that was never reported. I leave the empty label to the tmpfs test, where the program records it itself, and limit the new rows to a known label and an unreported one.

Each row also checks what must not happen. The temporary file really exists under its recorded path, so a program that trusted the path alone would open it. The test requires that `m_urls.urls` is empty after the prompt and that the facts label says 未接続. This is a stronger trap than a missing file, because opening the file would be easy and wrong: the volume holding it is not the one recorded for the disk.

After that, the test picks the file's own volume through `chooseDrive` and double-clicks again. The ext4 test already makes the same point in its last step, where the user's own choice of volume wins, so the file should now open at its recorded path. This rule matters most for a disk that cannot be recognised, since it is the user's only way forward. Having it in the unprivileged test means it is checked even where mounting is refused.

A made-up identifier could only spoil the test if a mounted volume carried it. `Uuid` belongs to the test's own image, and `fsid:tobrel-gone` is not a value a real file system should report. The fixture is remade for each data row, so `texts` and the opened URLs should start empty each time. The new test still goes through `boxesOfDoubleClick()`, so a message shown during start-up could not pass for the prompt. The program itself needs no change, because only the checks were too weak.

@@ -85,6 +85,8 @@
     void tmpfsFolderIsFoundWhileMountedOnly();
     void diskImageIsFoundWhereverItIsMounted();
     void cancelledRegistrationIsMarkedPartial();
+    void connectPromptNamesWhatIsKnown_data();
+    void connectPromptNamesWhatIsKnown();
     void disksWithoutFactsWorkAsBefore_data();
     void disksWithoutFactsWorkAsBefore();
 
@@ -127,6 +129,13 @@
         d->first();
         browser().DBGrid1DblClick();
     }
+    // The texts of the boxes this double-click brings up, and of no earlier ones: the same prompt
+    // shown before in the test must not pass for a new one.
+    QStringList boxesOfDoubleClick() {
+        const int before = m_boxes->texts.size();
+        doubleClickFirstRow();
+        return m_boxes->texts.mid(before);
+    }
     void chooseDrive(const QString& root) {
         DriveComboBox* box = browser().DriveCombo;
         // Refreshed so that volumes mounted since start-up are listed, then chosen and activated
@@ -213,10 +222,7 @@
     // A new tmpfs, even at the same place, is another file system.
     QVERIFY(mount.mountTmpfs(at).isEmpty());
     touch(at + QStringLiteral("/sub/a.txt"), "other");
-    // Boxes shown so far, so that only those from this double-click are compared.
-    const int boxes = m_boxes->texts.size();
-    doubleClickFirstRow();
-    QCOMPARE(m_boxes->texts.mid(boxes),
+    QCOMPARE(boxesOfDoubleClick(),
              QStringList{connectText(QStringLiteral("Ram"), QStringLiteral("なし"),
                                      QStringLiteral("不明"))});
     // Still just the URL from the first double-click: nothing was opened from the new tmpfs.
@@ -253,8 +259,7 @@
 
     // Unplugged: the user is asked to connect it, nothing is opened.
     QVERIFY(mount.unmount().isEmpty());
-    doubleClickFirstRow();
-    QCOMPARE(m_boxes->texts.last(), connectText(QStringLiteral("Ext"), Label, Uuid));
+    QCOMPARE(boxesOfDoubleClick(), QStringList{connectText(QStringLiteral("Ext"), Label, Uuid)});
     QVERIFY(m_urls.urls.isEmpty());
 
     // Plugged in elsewhere: found there.
@@ -273,9 +278,9 @@
     QVERIFY(mount.mountImage(image2, one).isEmpty());
     linkDevice(links, NewUuid, Label, mount.device());
     touch(one + QStringLiteral("/photos/a.jpg"), "new");
-    doubleClickFirstRow();
-    // The prompt still names the stored UUID, and the URL count stays at the one opened from two.
-    QCOMPARE(m_boxes->texts.last(), connectText(QStringLiteral("Ext"), Label, Uuid));
+    // The user is asked anew, for the stored UUID, and the URL count stays at the one opened from
+    // two.
+    QCOMPARE(boxesOfDoubleClick(), QStringList{connectText(QStringLiteral("Ext"), Label, Uuid)});
     QCOMPARE(m_urls.urls.size(), 1);
 
     // The user's own choice of volume wins.
@@ -356,6 +361,55 @@
     main().DeleteTable(QStringLiteral("Big"));
     // Deleting by name must also remove the facts row.
     QVERIFY(facts(QStringLiteral("COUNT(*)")).value(0).toInt() == 0);
+}
+
+void TestDiskIdentity::connectPromptNamesWhatIsKnown_data() {
+    QTest::addColumn<QString>("uuid");
+    QTest::addColumn<QString>("label"); // null: the system did not say
+    QTest::addColumn<QString>("shownLabel");
+    QTest::addColumn<QString>("shownUuid");
+    const QString unknown = QStringLiteral("不明");
+    // Stands in for a UUID where the file system has none; it is no use to the user.
+    const QString fsid = QStringLiteral("fsid:tobrel-gone");
+    QTest::newRow("UUID and label") << Uuid << Label << Label << Uuid;
+    QTest::newRow("UUID only") << Uuid << QString() << unknown << Uuid;
+    QTest::newRow("file-system id and label") << fsid << Label << Label << unknown;
+    QTest::newRow("file-system id only") << fsid << QString() << unknown << unknown;
+}
+
+// Needs no mount: the facts of a disk that is not connected are written before the program starts.
+void TestDiskIdentity::connectPromptNamesWhatIsKnown() {
+    QFETCH(QString, uuid);
+    QFETCH(QString, label);
+    QFETCH(QString, shownLabel);
+    QFETCH(QString, shownUuid);
+    QTemporaryDir files;
+    const QString file = files.filePath(QStringLiteral("a.txt"));
+    touch(file, "abc");
+    const QString root = volumeRootOf(file);
+    {
+        CatalogFiller f(m_app->catalogPath());
+        f.disk(QStringLiteral("Gone"), {{root, file, QStringLiteral("3")}});
+        DiskFacts gone;
+        gone.disk = QStringLiteral("Gone");
+        gone.uuid = uuid;
+        if (!label.isNull())
+            gone.label = label;
+        gone.fsType = QStringLiteral("ext4");
+        gone.outcome = QString::fromLatin1(DiskFacts::Finished);
+        DiskFactsTable(f.catalog()).store(gone);
+    }
+    start();
+    QCOMPARE(boxesOfDoubleClick(),
+             QStringList{connectText(QStringLiteral("Gone"), shownLabel, shownUuid)});
+    // A file is there under the recorded path, but on a volume that is not the disk.
+    QVERIFY(m_urls.urls.isEmpty());
+    QVERIFY(browser().lblDiskFacts->text().contains(QStringLiteral("未接続")));
+
+    // The user's own choice of volume wins.
+    chooseDrive(root);
+    doubleClickFirstRow();
+    QCOMPARE(opened(), file);
 }
 
 void TestDiskIdentity::disksWithoutFactsWorkAsBefore_data() {
